The foreign-file tests for the preferences store cover a prefs table without STRICT and a header this SQLite does not read. They say nothing about a prefs.db the store wrote itself, to which another program then added a table, index, view or trigger. The store promises to move such a file aside and start empty, so please pin that down, including that the fresh file carries no leftover object. Also pin the opposite boundary: a file that only gained SQLite's own statistics must stay in use. Every move-aside case should also require its log line to be a warning.

The comment at the top of these tests lists two kinds of foreign preferences file: a prefs table with the right columns but without STRICT, and a header whose formats this SQLite does not read. Both are cases where the table or the file format itself is wrong. A third kind is missing, in which the table is exactly right and something else sits beside it.

That third kind is part of the store's contract. `PrefsStore.h` counts objects the store did not make among the reasons to move prefs.db aside, and `SqliteFile.h` says a file must hold exactly the objects its schema's CREATE statements make. The reason given there is that the data folder is writable by anyone, so nothing stored in the file may be trusted to be harmless.

A plausible regression shows why this needs its own cases. If the schema check were reduced to looking up the `prefs` table and comparing its definition, the two kinds of file named in the comment could still be refused. A file with an additional trigger or view would then be accepted without any of these tests objecting. Both existing kinds exercise the table and the header, not the list of objects.

The natural way to build such a file is to let the store write a real prefs.db and then run one CREATE statement on it through `rawSql`. I prefer that to spelling out the full schema in the test, as the loose-table cases have to do. A hand-written copy could differ from the store's own statement in some small way, and the file would then be refused for the wrong reason. Starting from the store's own output leaves the added object as the only difference.

The header test already begins that way: it opens a store, sets `muteAll` to 1 and saves. Three tests now need the same start, so I move it into the fixture as `saveOwnFile`. The save inside it is still an `ASSERT_TRUE`, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the header test still stops before it reads and patches a file that was never written.

I parameterise the new cases over the four sorts of object SQLite can hold: a table, an index, a view and a trigger. They are separate cases because a check could plausibly filter the schema by type and miss just one of them. The index is the one most easily waved through, since it changes no data, but the contract says exactly the objects the store makes, so it belongs in the list.

Take the trigger case with its values. The store saves `muteAll` as 1, and then `keep_muted` is created on `prefs`. At the moment no test opens such a file, so nothing is asserted about it. With the new case, opening it must log one line, leave one moved-aside copy whose bytes equal the file as it stood before the open, and give a persistent store in which `hasKey("muteAll")` is false. After `setInt("muteAll", 0)` and a save, a reopened store must return 0 and not the fallback 5.

Checking that the value is absent right after the open matters as well. The row itself is perfectly readable, and a store that kept the rows while discarding the object would look helpful. The header, however, promises that the store starts empty once a file is moved aside, and the bytes in the copy are what preserves the old settings.

I also want to know what the replacement file holds. Reading the setting back does not show whether the foreign object came along, for instance if the store one day rebuilt the file by copying it. So the fixture gets `schemaNames`, which lists the names in `sqlite_master` over a plain connection, and the new cases expect exactly `prefs`. The table is declared WITHOUT ROWID, so its primary key adds no automatic index entry to that list. The query runs after the saving store has gone out of scope, so no other connection of the test is open at that point.

The opposite boundary needs a test too, because an exact check can easily become too strict. `SqliteFile.h` exempts SQLite's optional statistics tables, and any tool that runs ANALYZE on the file creates them. Refusing such a file would throw away the player's settings over something SQLite added itself. Here the file with `muteAll` at 1 is analysed and reopened: there must be no log line and no moved-aside copy, and `getInt("muteAll", 5)` must give 1. A change to 0 must then survive a save and a reopen.

That test first asserts that the schema lists more than one name after ANALYZE. Without this precondition, a build in which ANALYZE did nothing would let the test pass while proving nothing. I compare the count and not the exact names, because the set of statistics tables depends on how SQLite was compiled.

The last gap is the level of the log line. The existing tests check its wording, "not STRICT" in one and "moved it to" in the other, but neither looks at `level`. The contract speaks of one warning, and the level decides whether the line gets past an `echoLevel` raised above `Info`. Both tests and the new cases therefore compare it with `LogLevel::Warning`. For the new cases I do not assert any wording, since the header does not fix the message for an extra object, and a guess there would only make the test brittle.

I considered two further cases and leave them out. A file with a different `user_version` probably counts as another schema, but that is a question of versions and not of foreign objects. Rows with unknown type codes are refused one by one according to the header, so they never lead to a moved file and would not fit this fixture's purpose.

Only test code is involved. `sqlite3.h` already arrives through `DataFileProbe.h`, but since the fixture now calls SQLite directly, it should be included by name. The comment at the top also has to grow, because its list would otherwise leave out the third kind, and it should state the exception for statistics next to it.

@@ -3,10 +3,13 @@
 // They come from another program, a hand edit or another SQLite build, and are kept byte for byte:
 // - a prefs table with the right columns but without STRICT: its numeric affinity would turn a saved
 //   2.0 into the integer 2, and the next start would throw every setting away;
-// - a header whose formats this SQLite does not read: left in place it kept every later run in memory.
+// - a header whose formats this SQLite does not read: left in place it kept every later run in memory;
+// - the store's own table with a table, index, view or trigger beside it that the store did not make.
+// SQLite's own statistics tables are the exception: a file that only gained those stays in use.
 #include "platform/prefs/PrefsStore.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include "platform/core/Log.h"
@@ -48,6 +51,25 @@
     for (const fs::path& copy : asideFiles(dir_, "prefs.db")) kept += readBytes(copy) == bytes;
     return kept;
   }
+  // Leaves a prefs.db the store wrote itself, holding muteAll = 1.
+  void saveOwnFile(Log& log) const {
+    PrefsStore store = PrefsStore::open(dir_, log);
+    store.setInt("muteAll", 1);
+    ASSERT_TRUE(store.save());
+  }
+  // The name of every object in prefs.db, read with a plain connection.
+  std::vector<std::string> schemaNames() const {
+    std::vector<std::string> names;
+    const auto addName = [](void* out, int, char** row, char**) {
+      static_cast<std::vector<std::string>*>(out)->push_back(row[0]);
+      return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((dir_ / "prefs.db").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT name FROM sqlite_master ORDER BY name", addName, &names, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -66,6 +88,7 @@
     PrefsStore store = PrefsStore::open(dir_, log);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].text.find("not STRICT"), std::string::npos) << capture.lines()[0].text;
+    EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
     EXPECT_FALSE(store.hasKey("Sensivility"));
     store.setFloat("Sensivility", 3.f);
     ASSERT_TRUE(store.save());
@@ -90,6 +113,46 @@
                                    "value ANY NOT NULL) WITHOUT ROWID"}),
     [](const ::testing::TestParamInfo<ForeignTable>& info) { return std::string(info.param.name); });
 
+struct ForeignObject {
+  const char* name;
+  const char* sql;  // run by another program on the store's own file
+};
+void PrintTo(const ForeignObject& o, std::ostream* out) { *out << o.name; }
+
+class PrefsForeignObjectTest : public PrefsForeignFileTest, public ::testing::WithParamInterface<ForeignObject> {};
+
+TEST_P(PrefsForeignObjectTest, IsMovedAsideWithTheFileItWasAddedTo) {
+  Log log;
+  ASSERT_NO_FATAL_FAILURE(saveOwnFile(log));
+  ASSERT_NO_FATAL_FAILURE(rawSql(dir_ / "prefs.db", GetParam().sql));
+  const std::string original = readBytes(dir_ / "prefs.db");
+
+  LogCapture capture(log);
+  {
+    PrefsStore store = PrefsStore::open(dir_, log);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning) << capture.lines()[0].text;
+    EXPECT_EQ(keptAside(original), 1) << "the foreign file is kept byte for byte";
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_FALSE(store.hasKey("muteAll")) << "the store starts empty, however readable the old rows are";
+    store.setInt("muteAll", 0);
+    ASSERT_TRUE(store.save());
+  }
+
+  EXPECT_EQ(schemaNames(), std::vector<std::string>{"prefs"}) << "nothing foreign came along";
+  EXPECT_EQ(PrefsStore::open(dir_, log).getInt("muteAll", 5), 0);
+  EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, PrefsForeignObjectTest,
+    ::testing::Values(ForeignObject{"Table", "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT)"},
+                      ForeignObject{"Index", "CREATE INDEX prefs_by_type ON prefs(type)"},
+                      ForeignObject{"View", "CREATE VIEW muted AS SELECT value FROM prefs WHERE key = 'muteAll'"},
+                      ForeignObject{"Trigger", "CREATE TRIGGER keep_muted AFTER UPDATE ON prefs "
+                                               "BEGIN DELETE FROM prefs; END"}),
+    [](const ::testing::TestParamInfo<ForeignObject>& info) { return std::string(info.param.name); });
+
 struct ForeignHeader {
   const char* name;
   std::size_t offset;
@@ -101,11 +164,7 @@
 
 TEST_P(PrefsForeignHeaderTest, IsMovedAsideAndAFreshStoreSaves) {
   Log log;
-  {
-    PrefsStore store = PrefsStore::open(dir_, log);
-    store.setInt("muteAll", 1);
-    ASSERT_TRUE(store.save());
-  }
+  ASSERT_NO_FATAL_FAILURE(saveOwnFile(log));
   std::string bytes = readBytes(dir_ / "prefs.db");
   bytes.replace(GetParam().offset, GetParam().bytes.size(), GetParam().bytes);
   std::ofstream(dir_ / "prefs.db", std::ios::binary | std::ios::trunc) << bytes;
@@ -114,6 +173,7 @@
   PrefsStore store = PrefsStore::open(dir_, log);
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_NE(capture.lines()[0].text.find("moved it to"), std::string::npos) << capture.lines()[0].text;
+  EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
   EXPECT_EQ(keptAside(bytes), 1);
   EXPECT_TRUE(store.isPersistent()) << "not stuck in memory for this run and every later one";
   store.setInt("muteAll", 0);
@@ -129,5 +189,24 @@
                       ForeignHeader{"WriteVersionThree", 19, "\x03"}),
     [](const ::testing::TestParamInfo<ForeignHeader>& info) { return std::string(info.param.name); });
 
+// The other side of the line: ANALYZE adds tables too, but they are SQLite's and cost no setting.
+TEST_F(PrefsForeignFileTest, StatisticsLeaveTheFileInUse) {
+  Log log;
+  ASSERT_NO_FATAL_FAILURE(saveOwnFile(log));
+  ASSERT_NO_FATAL_FAILURE(rawSql(dir_ / "prefs.db", "ANALYZE"));
+  ASSERT_GT(schemaNames().size(), 1u) << "ANALYZE added its tables";
+
+  LogCapture capture(log);
+  {
+    PrefsStore store = PrefsStore::open(dir_, log);
+    EXPECT_EQ(store.getInt("muteAll", 5), 1);
+    store.setInt("muteAll", 0);
+    ASSERT_TRUE(store.save());
+  }
+  EXPECT_EQ(PrefsStore::open(dir_, log).getInt("muteAll", 5), 0);
+  EXPECT_TRUE(asideFiles(dir_, "prefs.db").empty());
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 }  // namespace
 }  // namespace asedio
